The error box tests stop once OK has closed the box. They check that it has gone and that the window is active with the right focus, but not that the program still works. A program that ignored each later click, or never showed another error, could pass the checks after OK. After a box is answered, valid inputs should calculate and the next failure should show a box again. A refused change should leave the inputs as they were. Failures in a row should each show their own text, and a failed calculation should leave the outputs alone.

The checks at the end of OneAtATime and of ClicksWhileARefusalIsOpenRunNothing describe the window at the moment the box goes away. The first confirms that the main window is enabled and active and that the focus is on "berechnen". The second confirms that the old outputs stand, that the main window is active and that the focus is back in Edit3. Both then end. Neither asks whether the next click does its work.

That matters because of what these tests demand while the box is open: clicks that arrive then must open no second box and run nothing. A program probably meets this demand with some state that says a box is open, and such state can fail to be reset. The window would then look right after OK, with the correct focus, and yet ignore "berechnen" from then on. The current closing checks accept that result.

The tests of the suite share one window, so a later test may stumble over such a fault by accident. That depends on the order of the tests and on any filter, and the failure would appear in a test that did not cause it. I prefer each of the two tests to prove the recovery itself, right after the box it opened has been answered.

Both need the same proof, so I put it into one function, ExpectWorksAgain. It fills in the first prediction case, moves the slider to that case's position, empties the outputs and calls Calculate. It expects no box, a click that has ended, and the six times of the case. Then it empties the inputs, calls Calculate again and expects a box with kEmptyDistance. The order is deliberate: the success shows that commands run again, and the failure shows that boxes open again. Either one alone would miss half of the fault.

Emptying the outputs first matters because a correct result left from an earlier calculation would otherwise pass for a new one. The slider has to be set for a similar reason: the window is shared, and the expected times depend on the endurance position. The first prediction case is 10 km in 45 minutes at position 25, with "0:45:00" expected for 10 km and "3:34:49" for the marathon. At another position the marathon time would differ, although the program would be right.

The expected times are stored in the order in which the command gives them, while Outputs is ordered by race with 3000 m first. For the first prediction case the two orders agree, so copying the times straight across would work. I still map them through row.order in TimesOf, because a straight copy would become wrong without notice if a long-distance case ever came first. Target lists the races in the same sequence as Outputs, so its value serves as the index.

The inputs have to be filled in again before every calculation. FormView lets the command write to an input field, and I infer that a failed calculation may replace the text it could not read. A second click without a refill could therefore report a different text from the first. Filling in the inputs each time keeps the expected message independent of that behaviour, which is not what these tests are about.

In the refusal test I also keep the filled-in inputs in a variable and compare them with the window after OK. The test's own comment speaks of a box that refused a change, so the fields should still hold "10", "0", "45" and "0" after the overlong text was sent to Edit3. At present the closing lines compare only the outputs, the active window and the focus, so a program that cut the text short or emptied the field would pass them. This comparison has to come before ExpectWorksAgain, which overwrites the inputs.

OneAtATime starts with four empty inputs and does not set the outputs, so it cannot tell whether the failing command touched them. I give them the markers "a" to "f" before the click and compare them after OK. An empty distance fails before any time is written, so the markers must survive the first click as well as the dropped ones. The refusal test uses the same markers, which keeps the two tests alike.

One more test covers failures that follow each other directly, with no success between them. It goes from an empty distance to "Falsche Eingabe" and back to an empty distance. The expected texts are "'' ist kein gültiger Gleitkommawert.", then "'Falsche Eingabe' ist kein gültiger Gleitkommawert.", then the first again. The return to the first text is there to catch a box that keeps an earlier message. After each answer no box may be open and the markers must still stand. I leave out inputs such as "10.5", because their reading depends on the decimal comma, which has nothing to do with the box.

The program itself needs no change, and every existing check stays in place. The additional calculations come after the existing checks on activation and focus, because Calculate activates the window itself and would hide a fault there. ExpectWorksAgain uses ASSERT_TRUE for the box it reads, which leaves only that function. This is harmless, since it is the last statement in both tests that call it. The includes gain array and cstddef, which the additional code uses directly.

@@ -2,6 +2,8 @@
 // arrives while it is open, titled by the program's file name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/shared_cases.h"
@@ -18,11 +20,42 @@
 
 using ErrorBoxes = WindowSuite;
 
+// The times of row as the output fields show them, 3000 m first.
+Outputs TimesOf(const testing::PredictionCase& row) {
+    Outputs times;
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        times.at(static_cast<std::size_t>(row.order.at(index))) = row.times.at(index);
+    }
+    return times;
+}
+
+// An answered box leaves nothing behind: valid inputs give their six times
+// without a box, and the next failure opens one again.
+void ExpectWorksAgain(const RunningWindow& window) {
+    const testing::PredictionCase& row = testing::kPredictionCases.front();
+    Fill(window, InputsOf(row));
+    DragSliderTo(window, row.position);
+    SetOutputs(window, Outputs{});
+    const Outcome success = Calculate(window);
+    EXPECT_FALSE(success.box);
+    EXPECT_TRUE(success.ended);
+    EXPECT_EQ(OutputsOf(window), TimesOf(row));
+
+    Fill(window, Inputs{});
+    const Outcome failure = Calculate(window);
+    ASSERT_TRUE(failure.box) << "no box for a failure after an answered box";
+    EXPECT_EQ(failure.box->text, kEmptyDistance);
+    EXPECT_TRUE(failure.ended);
+    EXPECT_TRUE(OpenBoxes(window.Main()).empty());
+}
+
 // Clicks that another program posts or sends while the box is open open no
 // second box, and the window takes no input meanwhile.
 TEST_F(ErrorBoxes, OneAtATime) {
     const RunningWindow& window = Window();
     Fill(window, {"", "", "", ""});
+    const Outputs old = {"a", "b", "c", "d", "e", "f"};
+    SetOutputs(window, old);
     ASSERT_TRUE(window.Activate());
     const HWND button = window.Control("berechnen");
     const Click first(button);
@@ -47,6 +80,8 @@
     EXPECT_NE(IsWindowEnabled(window.Main()), FALSE);
     EXPECT_EQ(window.Active(), window.Main());
     EXPECT_EQ(window.Focus(), "berechnen");
+    EXPECT_EQ(OutputsOf(window), old);
+    ExpectWorksAgain(window);
 }
 
 // A box that refused a change, with valid inputs in the fields: a click
@@ -54,7 +89,8 @@
 // field it was in.
 TEST_F(ErrorBoxes, ClicksWhileARefusalIsOpenRunNothing) {
     const RunningWindow& window = Window();
-    Fill(window, InputsOf(testing::kPredictionCases.front()));
+    const Inputs inputs = InputsOf(testing::kPredictionCases.front());
+    Fill(window, inputs);
     const Outputs old = {"a", "b", "c", "d", "e", "f"};
     SetOutputs(window, old);
     ASSERT_TRUE(window.Activate());
@@ -77,6 +113,36 @@
     EXPECT_EQ(OutputsOf(window), old);
     EXPECT_EQ(window.Active(), window.Main());
     EXPECT_EQ(window.Focus(), "Edit3");
+    EXPECT_EQ(InputsOf(window), inputs);
+    ExpectWorksAgain(window);
+}
+
+// Failures one after another: each box shows its own text, not that of the
+// box before, and none of them touches the outputs.
+TEST_F(ErrorBoxes, FailuresInARowShowTheirOwnTexts) {
+    struct Failure {
+        Inputs inputs;
+        const char* text;
+    };
+    const std::array failures = {
+        Failure{{"", "", "", ""}, kEmptyDistance},
+        Failure{{"Falsche Eingabe", "0", "45", "0"},
+                "'Falsche Eingabe' ist kein gültiger Gleitkommawert."},
+        Failure{{"", "", "", ""}, kEmptyDistance},
+    };
+    const RunningWindow& window = Window();
+    const Outputs old = {"a", "b", "c", "d", "e", "f"};
+    SetOutputs(window, old);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        Fill(window, failure.inputs);
+        const Outcome outcome = Calculate(window);
+        ASSERT_TRUE(outcome.box);
+        EXPECT_EQ(outcome.box->text, failure.text);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_TRUE(OpenBoxes(window.Main()).empty());
+        EXPECT_EQ(OutputsOf(window), old);
+    }
 }
 
 // The title comes from the executable's name: a copy named ABC.EXE is "Abc".
